An Encoding is good for one stream only. If a caller finishes it and then has more text, the formats disagree: gzip reports failure, xz reports success but drops the text, and zstd carries on with a new frame. A caller that writes its output in self-contained sections should be able to keep using the same Encoding. Text passed to Encode_flushed after Finish_encoding should begin another stream of the same format and settings, placed right after the previous one. With no new text in between, a further empty flush or repeated finish should succeed and output nothing.

Today the three public calls describe a single stream: Start_encoding sets it up, Encode_flushed feeds it, and Finish_encoding ends it once. Encode_flushed and Finish_encoding each pass straight through to Encode on the shared Encoder_state. Nothing in that state records that the stream has ended, so a later Encode_flushed hands the text to a library stream that is already complete. What happens then is whatever the library does in that situation.

The libraries do different things. Once zlib has ended a stream, deflate refuses a sync flush with Z_STREAM_ERROR, which Encode presumably turns into false. liblzma keeps answering LZMA_STREAM_END after the end of a stream, and it consumes nothing. Since a completed flush gives the same answer, the caller is told that all is well while the text is gone. zstd quietly opens a new frame. Plain text has no stream, so it is simply appended.

The xz case is what makes this worth addressing. Take an Encoding opened for xz, a call with "a", a finish, a call with "b" and a second finish. All the calls return true at present, yet the output decodes to "a". With gzip the same sequence fails at "b". With zstd it decodes to "ab". The caller's code is identical each time, and only the chosen Compression differs.

The formats themselves allow the useful answer. Gzip members, xz streams and zstd frames may each be written one after another, and a reader that follows the format yields the joined content. So I can let an Encoding continue after its finish, and the sequence above gives "ab" in all the formats. The output then consists of two complete streams, so a section that has been finished does not depend on what comes later.

I add a finished flag to Encoder_state and let Finish_encoding set it once Encode has succeeded. If ending the stream fails, the flag stays false, so a failed finish is never mistaken for a completed one. The flag belongs beside compression because it describes the library stream rather than the caller's Encoding, and because Encoder_state is defined right here, so no declaration elsewhere has to change.

The next stream should open when text arrives, not at the moment of finishing. Opening it eagerly inside Finish_encoding would look simpler, but then a second finish would write an empty stream, and every caller that finishes only once would pay for a reset that it never uses. With the lazy approach, the usual sequence of start, flushes and one finish makes the same Encode calls with the same arguments as before.

That leaves the empty flush. A caller that flushes on a timer may well pass an empty text after the finish, and this should not leave an open stream behind that somebody then has to end. Encode_flushed therefore returns true without touching out when the state is finished and the text is empty. Before the first finish, an empty text still goes to Encode as it does now.

A repeated finish follows the same rule. For gzip and xz a second finish already gives nothing further, because their libraries just report the end again. zstd, by contrast, writes another empty frame. Returning true early when finished is set makes the formats agree, and it is the one small difference that a zstd caller who finishes twice would notice: the output is shorter by that empty frame, while the decoded content is the same. Finishing straight after Start_encoding still writes a valid empty stream, since the flag is false at that point.

To reopen, I prefer the libraries' own reset paths over building a fresh Encoder_state. Replacing the state through Start_encoding would allocate everything again, which can be costly for xz, and every Encoding that shares the old state through its shared_ptr would be left behind with the finished one. deflateReset keeps the level and the gzip wrapper. ZSTD_CCtx_reset with ZSTD_reset_session_only keeps the parameters set on the context. liblzma has no separate reset, but it accepts an initialiser call on a used lzma_stream without lzma_end first, and it reuses memory where it can.

Because xz reopens through the same initialiser as the first time, the preset and the check type would otherwise be written in two places. If one of them changed later, the second stream would silently differ from the first. I move that call into a small Open_xz helper which both paths use. Open_encoder passes the same xz_preset and LZMA_CHECK_CRC64 through it, so the first stream is opened exactly as before.

Reopening can fail, most plausibly when xz runs out of memory. In that case Encode_flushed returns false before Encode runs, so out is untouched, and finished stays true, so a later call may try again. When zstd support is not built in, the zstd case returns false, which matches the fact that such an Encoding cannot have been opened in the first place. For uncompressed output there is nothing to reset, so only the flag is cleared and the text is appended.

Tests should run the two-section sequence for each available format and decode the whole output with a reader that handles concatenated streams; a bare inflate loop stops at the end of the first gzip member, so it needs to go on to the next. They should also check that the output up to the first finish decodes to "a" alone, that an empty flush or a second finish after it returns true and leaves the size of out unchanged, and that a start followed at once by a finish still decodes to empty content. The opening comment needs to describe the new order of calls, since it says that a stream is ended once after the last text.

@@ -1,8 +1,10 @@
 /*
  * Compresses text piece by piece into a string that the caller owns, in gzip, xz, zstd or
  * unchanged. Start_encoding sets up the library's stream, Encode_flushed may then be called
- * repeatedly, and Finish_encoding ends the stream once after the last text. The latter two both
- * run Encode on the state that Encoding holds, so the calls for one stream must keep that order.
+ * repeatedly, and Finish_encoding ends the stream. Text that comes after the finish opens another
+ * stream of the same format, which follows the previous one in the output and needs its own
+ * finish. The latter two both run Encode on the state that Encoding holds, so the calls for one
+ * stream must keep that order.
  */
 #include <lzma.h>
 #include <zlib.h>
@@ -24,6 +26,8 @@
     // Stays none until Open_encoder has succeeded, so the destructor calls deflateEnd only on a
     // stream that was initialised.
     Compression compression = Compression::none;
+    // Set once the current stream has been ended; the next text then needs a new stream.
+    bool finished = false;
     z_stream gzip = {};
     // This initial value lets lzma_end run in the destructor even when xz was never opened.
     lzma_stream xz = LZMA_STREAM_INIT;
@@ -49,6 +53,13 @@
 
 namespace {
 
+// Serves the first stream and every later one, so that all of them get the same settings. liblzma
+// accepts a stream that was used before without lzma_end, and reuses its memory where it can.
+bool Open_xz(lzma_stream& xz)
+{
+    return lzma_easy_encoder(&xz, xz_preset, LZMA_CHECK_CRC64) == LZMA_OK;
+}
+
 bool Open_encoder(Encoder_state& state, Compression compression)
 {
     switch (compression) {
@@ -59,7 +70,7 @@
         }
         break;
     case Compression::xz:
-        if (lzma_easy_encoder(&state.xz, xz_preset, LZMA_CHECK_CRC64) != LZMA_OK) {
+        if (!Open_xz(state.xz)) {
             return false;
         }
         break;
@@ -80,6 +91,40 @@
         break;
     }
     state.compression = compression;
+    return true;
+}
+
+// Readies a finished compressor for another stream of the same format and settings. Streams that
+// follow one another decode to the joined content in gzip, xz and zstd alike. On false the state
+// still counts as finished, so a later call may try again.
+bool Open_next_stream(Encoder_state& state)
+{
+    switch (state.compression) {
+    case Compression::gzip:
+        // Keeps the level and the gzip wrapper.
+        if (deflateReset(&state.gzip) != Z_OK) {
+            return false;
+        }
+        break;
+    case Compression::xz:
+        if (!Open_xz(state.xz)) {
+            return false;
+        }
+        break;
+    case Compression::zstd:
+#ifdef DENDSUM_HAVE_ZSTD
+        // Resets the session only; the parameters stay set.
+        if (ZSTD_isError(ZSTD_CCtx_reset(state.zstd, ZSTD_reset_session_only)) != 0) {
+            return false;
+        }
+        break;
+#else
+        return false;
+#endif
+    case Compression::none:
+        break;
+    }
+    state.finished = false;
     return true;
 }
 
@@ -175,12 +220,31 @@
 
 bool Encode_flushed(Encoding& encoding, std::string_view text, std::string& out)
 {
-    return Encode(*encoding.state, text, false, out);
+    Encoder_state& state = *encoding.state;
+    if (state.finished) {
+        // An empty flush opens no stream, which would need a finish of its own.
+        if (text.empty()) {
+            return true;
+        }
+        if (!Open_next_stream(state)) {
+            return false;
+        }
+    }
+    return Encode(state, text, false, out);
 }
 
 bool Finish_encoding(Encoding& encoding, std::string& out)
 {
+    Encoder_state& state = *encoding.state;
+    // Without new text since the last finish there is no stream to end.
+    if (state.finished) {
+        return true;
+    }
     // No text is added here, only what the library still holds and the stream's ending. Finishing
     // straight after the start gives a valid stream of empty content.
-    return Encode(*encoding.state, std::string_view(), true, out);
-}
+    if (!Encode(state, std::string_view(), true, out)) {
+        return false;
+    }
+    state.finished = true;
+    return true;
+}
